In the not-scheduled editor, what each kind of master needs is spread over separate switches: its level table, exception table, write operations and exception picker. A kind can therefore easily be handled in one switch and wrong in another. Please bring these facts together so that each kind is described once.

SetMaster also changes the window before it finds that a master has no not-scheduled table. The fault then leaves the window half switched, and repeating the call does nothing. It should raise the same fault with the previous master fully in place. Levels, exceptions, picker titles and other faults stay as they are.

The window edits seven kinds of master, and the code asks which kind it has in five separate switches. SetMaster picks the tables, Write picks the operation that sets a level, AddException and RemoveException pick the exception operations, and ExceptionPick picks the title and the form kind. Each switch except the one in ExceptionPick repeats the same knowledge: which entity type belongs to the kind and which of its members to use.

The switches depend on each other without saying so. The casts in Write are only right because FMasterKind matches FMasterObject, as the comment there admits. The three kinds that get an F例外表 in SetMaster have to be the same three that AddException and RemoveException accept, and the same three that have a picker of their own. Today that agreement rests on whoever touches the code remembering all five places.

SetMaster also has a real ordering fault. Its comment says that the kind is worked out before any field changes, so that a foreign object raises while the previous master is still in place. That holds for the kind, but not for the table. FMasterObject, FMasterKind, the master bar and the label are all changed first, and only after the switch does the code test F不排表 and raise "TFM不排表.SetMaster".

A void subdivision reaches that path. The model gives FRG分设不排表 to solid subdivisions only, while the kind depends on the dimension and the type, so a void one should count as mk科分 in a course window. Suppose the window shows course A and SetMaster receives a void subdivision of A. Under the present lines Master() becomes the subdivision, MasterKind() becomes mk科分, the bar and the label follow it, F例外表 and F不排表 become null, and then the fault is raised.

The aftermath is worse than the fault. The lines that enable the exception entries and the picker come after the raise, so those controls keep the state that course A gave them, although there is no table any more. If the same call is repeated, object equals FMasterObject, so SetMaster returns at its first test and raises nothing. The caller is told about the error once and then told that all is well.

Both problems have the same remedy: one description per kind that can be consulted before anything is changed. I want a small file-local struct, TMasterOps, that holds function pointers for the level table, the level write, the exception table, and adding and removing an exception, plus the picker's title and form kind. A function OpsOf answers with the description for a TMasterKind.

I build the descriptions with two templates that take pointers to members. PlainOps covers the four kinds that have only a level table, and ExceptionOps starts from PlainOps and adds the exception part. The master type is named once per kind, so the cast for the table and the cast for the write cannot drift apart. The member type is named once too, so adding and removing an exception cast to the same class. The signatures also help: an operation whose parameters do not fit fails to compile.

I considered an array indexed by the numeric value of TMasterKind and rejected it, because it would need its rows in the order of the enum, which is another silent agreement. A switch in OpsOf names each kind beside its description, and a compiler with switch warnings enabled can point out a missing one. Another way would be virtual functions on the entities, but that would push this window's picker titles and exception rules into the model classes and change their headers. The need is local to the window, so the solution should be too.

With the description at hand, SetMaster can fetch the table right after the kind and raise if it is null, before it assigns a single field. In the example above, Master() stays A, MasterKind() stays mk科统, and both tables, the bar and the label still belong to A. A second identical call raises "TFM不排表.SetMaster" again, because FMasterObject was never changed. This is the one difference a caller can notice, and the fault's text is the same.

For a valid master the outcome does not change. A class group still gets FRG组设不排表 and FRG组设不排例外表, and a room still gets FRG不排表 and a null F例外表. Write with d = 2, h = 3 and level R on a class group whose cell holds G still calls MNT_组设不排DHSet(2, 3, R) and then refreshes that cell. The test for a missing table or an unchanged level stays in front of the call, which matters because the model's operations refuse an unchanged level.

AddException and RemoveException need some care, since four kinds have no such operation. Their pointers stay null in the description, and each function tests its own pointer and raises its existing text. A call for a room therefore still ends in "TFM不排表.AddException" or "TFM不排表.RemoveException" and never goes through a null pointer.

ExceptionPick has a quirk that I keep on purpose. For any kind without exceptions it answers with the teacher group's title and fk师个 instead of raising. For mk资个, the present code gives "教师组指定时间不排--例外教师" with the window's own dimension. The new code finds no title for mk资个, falls back to the description of mk师组 and gives the same answer. Raising would look tidier, but the shared base class may ask for the picker before it checks for a table, and I would have to check that first. I also decide on the title and not on F例外表, because FMasterKind starts as mk科统 while no table is set, and the answer for that state should remain the course's.

The titles move from QStringLiteral to plain string literals converted with QString::fromUtf8, because the description stores a const char pointer. The text is the same, and the conversion happens only when the picker is about to be asked for. OpsOf returns the small struct by value, so nothing has to be kept alive between calls, and filling in a few pointers costs nothing that matters for a mouse click.

A test should open the course window on a course, pass a void subdivision to SetMaster twice, and expect the fault both times, with Master(), MasterKind(), 不排表() and 例外表() unchanged afterwards. A second test should walk through one master of each of the seven kinds, set a level and read it back from that master's own table, and check that 例外表() is non-null for exactly the course, the class group and the teacher group. Adding and removing one exception on each of those three would cover the remaining operations.

@@ -3,9 +3,9 @@
  * each change to the model at once. GetMasters fixes the navigation list at construction. The
  * master bar reports a choice, and SetMaster works out the master's kind, its level table F不排表
  * and, for a course, class group or teacher group, its exception table F例外表. Cells are read
- * through F不排表, while writes and exceptions go through the master's own MNT_ operations chosen by
- * FMasterKind. FMasterObject, FMasterKind and the two tables are set together and must stay in
- * step.
+ * through F不排表, while writes and exceptions go through the master's own MNT_ operations, which
+ * OpsOf gives for FMasterKind. FMasterObject, FMasterKind and the two tables are set together and
+ * must stay in step.
  */
 #include "constraints/not_scheduled_editor.h"
 
@@ -37,6 +37,76 @@
 #include <QVBoxLayout>
 
 namespace pk {
+
+namespace {
+
+// How the window works on one kind of master: its two tables, the MNT_ operations that write them
+// and the picker of its exceptions. The master passed in must have the type of that kind. The
+// members after SetLevel stay empty for a kind without an exception table.
+struct TMasterOps {
+    TRG日节警戒表 *(*Table)(TObject *master) = nullptr;
+    void (*SetLevel)(TObject *master, int d, int h, EType level) = nullptr;
+    TRG日节警戒例外表 *(*Exceptions)(TObject *master) = nullptr;
+    void (*Add)(TObject *master, int d, int h, TObject *member) = nullptr;
+    void (*Remove)(TObject *master, int d, int h, TObject *member) = nullptr;
+    const char *PickTitle = nullptr;
+    TFormKind PickKind{};
+};
+
+// A master of type M with a level table only.
+template <typename M, auto TableField, auto SetOp>
+TMasterOps PlainOps()
+{
+    TMasterOps ops;
+    ops.Table = [](TObject *master) { return (static_cast<M *>(master)->*TableField).get(); };
+    ops.SetLevel = [](TObject *master, int d, int h, EType level) {
+        (static_cast<M *>(master)->*SetOp)(d, h, level);
+    };
+    return ops;
+}
+
+// A master of type M that also has an exception table, whose members are of type E.
+template <typename M, typename E, auto TableField, auto SetOp, auto ExceptionsField, auto AddOp, auto RemoveOp>
+TMasterOps ExceptionOps(const char *pickTitle, TFormKind pickKind)
+{
+    TMasterOps ops = PlainOps<M, TableField, SetOp>();
+    ops.Exceptions = [](TObject *master) { return (static_cast<M *>(master)->*ExceptionsField).get(); };
+    ops.Add = [](TObject *master, int d, int h, TObject *member) {
+        (static_cast<M *>(master)->*AddOp)(d, h, static_cast<E *>(member));
+    };
+    ops.Remove = [](TObject *master, int d, int h, TObject *member) {
+        (static_cast<M *>(master)->*RemoveOp)(d, h, static_cast<E *>(member));
+    };
+    ops.PickTitle = pickTitle;
+    ops.PickKind = pickKind;
+    return ops;
+}
+
+// The one place that says what each kind of master is made of.
+TMasterOps OpsOf(TMasterKind kind)
+{
+    switch (kind) {
+    case TMasterKind::mk科统:
+        return ExceptionOps<TCourse, TCoursub, &TCourse::FRG统设不排表, &TCourse::MNT_统设不排DHSet,
+                            &TCourse::FRG统设不排例外表, &TCourse::MNT_统设不排DH例外Add,
+                            &TCourse::MNT_统设不排DH例外Remove>("科目指定时间不排--例外细分科目", TFormKind::fk科分);
+    case TMasterKind::mk科分: return PlainOps<TCoursub, &TCoursub::FRG分设不排表, &TCoursub::MNT_分设不排DHSet>();
+    case TMasterKind::mk班组:
+        return ExceptionOps<TBanGroup, TBan, &TBanGroup::FRG组设不排表, &TBanGroup::MNT_组设不排DHSet,
+                            &TBanGroup::FRG组设不排例外表, &TBanGroup::MNT_组设不排DH例外Add,
+                            &TBanGroup::MNT_组设不排DH例外Remove>("班级组指定时间不排--例外班级", TFormKind::fk班个);
+    case TMasterKind::mk班个: return PlainOps<TBan, &TBan::FRG个设不排表, &TBan::MNT_个设不排DHSet>();
+    case TMasterKind::mk师组:
+        return ExceptionOps<TTeacherGroup, TTeacher, &TTeacherGroup::FRG组设不排表, &TTeacherGroup::MNT_组设不排DHSet,
+                            &TTeacherGroup::FRG组设不排例外表, &TTeacherGroup::MNT_组设不排DH例外Add,
+                            &TTeacherGroup::MNT_组设不排DH例外Remove>("教师组指定时间不排--例外教师", TFormKind::fk师个);
+    case TMasterKind::mk师个: return PlainOps<TTeacher, &TTeacher::FRG个设不排表, &TTeacher::MNT_个设不排DHSet>();
+    case TMasterKind::mk资个: return PlainOps<TRes, &TRes::FRG不排表, &TRes::MNT_不排DHSet>();
+    }
+    pk::raise("TFM不排表.OpsOf");
+}
+
+} // namespace
 
 QList<TObject *> TFM不排表::GetMasters(TDim dim)
 {
@@ -189,42 +259,22 @@
     // A null master, or the one already shown, does nothing, so repeating a choice is harmless.
     if (!object || object == FMasterObject)
         return;
-    // The kind is worked out before any field changes, so an object foreign to the dimension
-    // raises while the previous master is still in place.
+    // The kind and the level table are worked out before any field changes, so an object foreign
+    // to the dimension, or one without a level table, raises while the previous master is still in
+    // place.
     const TMasterKind kind = CalcKindOfMater(object);
+    const TMasterOps ops = OpsOf(kind);
+    TRG日节警戒表 *table = ops.Table(object);
+    if (!table)
+        pk::raise("TFM不排表.SetMaster");
     FMasterObject = object;
     FMasterKind = kind;
     masterBar->Show(object);
     lbMaster->setText(CalcNameOfMasterObject(object));
-    // Cleared first because only a course, a class group and a teacher group have an exception
-    // table; the other kinds leave it null.
-    F例外表 = nullptr;
-    switch (kind) {
-    case TMasterKind::mk科统: {
-        auto *c = static_cast<TCourse *>(object);
-        F不排表 = c->FRG统设不排表.get();
-        F例外表 = c->FRG统设不排例外表.get();
-        break;
-    }
-    case TMasterKind::mk科分: F不排表 = static_cast<TCoursub *>(object)->FRG分设不排表.get(); break;
-    case TMasterKind::mk班组: {
-        auto *g = static_cast<TBanGroup *>(object);
-        F不排表 = g->FRG组设不排表.get();
-        F例外表 = g->FRG组设不排例外表.get();
-        break;
-    }
-    case TMasterKind::mk班个: F不排表 = static_cast<TBan *>(object)->FRG个设不排表.get(); break;
-    case TMasterKind::mk师组: {
-        auto *g = static_cast<TTeacherGroup *>(object);
-        F不排表 = g->FRG组设不排表.get();
-        F例外表 = g->FRG组设不排例外表.get();
-        break;
-    }
-    case TMasterKind::mk师个: F不排表 = static_cast<TTeacher *>(object)->FRG个设不排表.get(); break;
-    case TMasterKind::mk资个: F不排表 = static_cast<TRes *>(object)->FRG不排表.get(); break;
-    }
-    if (!F不排表)
-        pk::raise("TFM不排表.SetMaster");
+    F不排表 = table;
+    // Only a course, a class group and a teacher group have an exception table; for the other
+    // kinds it is null.
+    F例外表 = ops.Exceptions ? ops.Exceptions(object) : nullptr;
     // The exception entries work only when the master has an exception table.
     mi设置例外->setEnabled(F例外表 != nullptr);
     mi清空例外->setEnabled(F例外表 != nullptr);
@@ -253,17 +303,9 @@
     // Every write operation refuses an unchanged level: callers change only.
     if (!F不排表 || level == LevelAt(d, h))
         return;
-    // Each kind has its own model operation; the static_cast relies on FMasterKind matching
-    // FMasterObject, which SetMaster keeps by setting them together.
-    switch (FMasterKind) {
-    case TMasterKind::mk科统: static_cast<TCourse *>(FMasterObject)->MNT_统设不排DHSet(d, h, level); break;
-    case TMasterKind::mk科分: static_cast<TCoursub *>(FMasterObject)->MNT_分设不排DHSet(d, h, level); break;
-    case TMasterKind::mk班组: static_cast<TBanGroup *>(FMasterObject)->MNT_组设不排DHSet(d, h, level); break;
-    case TMasterKind::mk班个: static_cast<TBan *>(FMasterObject)->MNT_个设不排DHSet(d, h, level); break;
-    case TMasterKind::mk师组: static_cast<TTeacherGroup *>(FMasterObject)->MNT_组设不排DHSet(d, h, level); break;
-    case TMasterKind::mk师个: static_cast<TTeacher *>(FMasterObject)->MNT_个设不排DHSet(d, h, level); break;
-    case TMasterKind::mk资个: static_cast<TRes *>(FMasterObject)->MNT_不排DHSet(d, h, level); break;
-    }
+    // Each kind has its own model operation, which relies on FMasterKind matching FMasterObject;
+    // SetMaster keeps that by setting them together.
+    OpsOf(FMasterKind).SetLevel(FMasterObject, d, h, level);
     FScrb->UpdateCell(d, h);
 }
 
@@ -280,46 +322,27 @@
 {
     // Only the three kinds with an exception table take exceptions, each casting the member to the
     // type it excepts (subdivision, class, teacher); any other kind raises.
-    switch (FMasterKind) {
-    case TMasterKind::mk科统:
-        static_cast<TCourse *>(FMasterObject)->MNT_统设不排DH例外Add(d, h, static_cast<TCoursub *>(member));
-        break;
-    case TMasterKind::mk班组:
-        static_cast<TBanGroup *>(FMasterObject)->MNT_组设不排DH例外Add(d, h, static_cast<TBan *>(member));
-        break;
-    case TMasterKind::mk师组:
-        static_cast<TTeacherGroup *>(FMasterObject)->MNT_组设不排DH例外Add(d, h, static_cast<TTeacher *>(member));
-        break;
-    default: pk::raise("TFM不排表.AddException");
-    }
+    const TMasterOps ops = OpsOf(FMasterKind);
+    if (!ops.Add)
+        pk::raise("TFM不排表.AddException");
+    ops.Add(FMasterObject, d, h, member);
 }
 
 void TFM不排表::RemoveException(int d, int h, TObject *member)
 {
-    switch (FMasterKind) {
-    case TMasterKind::mk科统:
-        static_cast<TCourse *>(FMasterObject)->MNT_统设不排DH例外Remove(d, h, static_cast<TCoursub *>(member));
-        break;
-    case TMasterKind::mk班组:
-        static_cast<TBanGroup *>(FMasterObject)->MNT_组设不排DH例外Remove(d, h, static_cast<TBan *>(member));
-        break;
-    case TMasterKind::mk师组:
-        static_cast<TTeacherGroup *>(FMasterObject)->MNT_组设不排DH例外Remove(d, h, static_cast<TTeacher *>(member));
-        break;
-    default: pk::raise("TFM不排表.RemoveException");
-    }
+    const TMasterOps ops = OpsOf(FMasterKind);
+    if (!ops.Remove)
+        pk::raise("TFM不排表.RemoveException");
+    ops.Remove(FMasterObject, d, h, member);
 }
 
 TLevelTableEditor::TExceptionPick TFM不排表::ExceptionPick() const
 {
-    // The default entry serves the teacher group; it also answers for any kind without exceptions.
-    switch (FMasterKind) {
-    case TMasterKind::mk科统:
-        return {QStringLiteral("科目指定时间不排--例外细分科目"), FDim, TFormKind::fk科分, FMasterObject};
-    case TMasterKind::mk班组:
-        return {QStringLiteral("班级组指定时间不排--例外班级"), FDim, TFormKind::fk班个, FMasterObject};
-    default: return {QStringLiteral("教师组指定时间不排--例外教师"), FDim, TFormKind::fk师个, FMasterObject};
-    }
+    // The teacher group's picker also answers for any kind without exceptions.
+    TMasterOps ops = OpsOf(FMasterKind);
+    if (!ops.PickTitle)
+        ops = OpsOf(TMasterKind::mk师组);
+    return {QString::fromUtf8(ops.PickTitle), FDim, ops.PickKind, FMasterObject};
 }
 
 void Show不排表(QWidget *owner, TDim dim, TObject *master)
